setServer() can only ever try one port. If another program, or a second copy of the game, already holds it, the server does not start, even when the neighbouring ports are free. A text such as "9876-9880" does not help, because only 9876 is tried.

Let the port text name a range, and have the server listen on the first port in it that is not in use. The ready message in the log should name the port taken, so that players can be told it. A range that ends before it starts should be refused with -1 and a logged error. Single ports keep working as they do today.

Today setServer() turns its port text into a number with std::atoi and passes it to platform::bindAnyAddress() exactly once. If that call returns -1, failure is set to the bind() message, the socket is closed and the function returns -1. Nothing distinguishes a port that is merely taken from one that can never work, and nothing tries another port. A second server on the same machine therefore fails on a port number that matters little to it.

The port is already a std::string, so a range fits into the existing signature. Callers such as the chat server example pass their port text straight through and compare the result with 0, so they gain the option without any change. A separate argument for the last port would alter the public declaration for something the text can express by itself, and it would leave every caller to split the text on its own.

A range text is accepted today, but misleadingly. For "9876-9880", std::atoi stops at the dash and yields 9876, so that is the only port tried. If 9876 is free, the log says "Ready for connections on port 9876-9880.", although the server listens on one port. If 9876 is taken, the result is -1. With the new reading, first is 9876 and last is 9880. When 9876 is in use and 9877 is free, the server binds to 9877, returns 0 and logs 9877 as its port.

I want to recognise a range strictly: digits, one dash, digits, and nothing else. Any other text keeps its present reading through std::atoi, with first and last equal. So "9876" still means 9876, "0" still asks the system for a port, and "-5" is still the number -5, which bindAnyAddress() rejects because it lies outside 0..65535. An unfinished "9876-" also stays 9876. Tightening how malformed single ports are read would be a separate decision, and it could break a caller who relies on the present leniency.

A backwards range needs an explicit answer. "9880-9876" listens on 9880 today, simply because the rest of the text is ignored. Once ranges have a meaning, that text is almost certainly a mistake, and quietly picking one end would hide it. I refuse it with a logged error and -1 before a socket is opened, so there is nothing to clean up. A range with equal ends, such as "9876-9876", is just one port.

The search should move on only when the error says that the port is in use. Other failures, such as missing permission or a number outside the valid range, are better reported at once than buried under a series of further attempts. The code from platform::lastSocketError() is errno on this platform, so I can compare it with EADDRINUSE from <cerrno>, which is a standard header and keeps system headers out of this file. This rule also bounds an overlong range: for "65535-70000", an occupied 65535 leads to 65536, which fails with EINVAL and ends the search.

The same socket can serve for every attempt, because a failed bind() leaves it unbound. That keeps the search in one small helper, and the socket(), listen() and non-blocking steps in setServer() stay as they are. The alternative is to repeat the whole sequence with a fresh socket per port. That would also cover a port that another process claims between our bind() and our listen(), but it means restructuring the function for a very narrow race. In that race the server still fails with the listen() message, as it does now.

The error code has to survive until setServer() logs it. The helper writes its own log line only when it is about to try another port, and the next bindAnyAddress() call then either succeeds or sets a new code. When the helper gives up, it returns straight after the failed call and the comparison, so the existing logSocketError() path still finds the code of the last port tried. The skip line is written at level 1, the same level as the ready line.

For a real range, I replace the port text with the number that was bound just before the ready line is written. A single port keeps the caller's own text there, so that message does not change. The port taken is reported only in the log. A program that needs it can ask the system about the socket that getSocket(-1) returns.

A test should occupy one port with a plain listening socket, call setServer() with a range starting there and ending at the next port, and check for 0 and for a listener on the next port. With both ports occupied, the result should be -1 and isServer() should be false. A backwards range should also give -1 and leave no listener. Finally, an occupied single port should still fail, which shows that the search never leaves the ports the caller named.

@@ -10,6 +10,7 @@
  */
 #include <orvane/network/NetworkManager.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +46,34 @@
   logErrorText(code, platform::socketErrorText(code));
 }
 
+// The ports a port text names: "9876-9880" gives 9876 and 9880, "9876" gives 9876 twice. Text that
+// is not two numbers joined by a dash is a single port, read by atoi().
+void readPortRange(const std::string &port, int *p_first, int *p_last) {
+  const char *digits = "0123456789";
+  *p_first = std::atoi(port.c_str());
+  *p_last = *p_first;
+  std::string::size_type dash = port.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || port[dash] != '-' || dash + 1 == port.size())
+    return;
+  if (port.find_first_not_of(digits, dash + 1) == std::string::npos)
+    *p_last = std::atoi(port.c_str() + dash + 1);
+}
+
+// Binds to the first port from first to last that is not in use and returns it. Any other error
+// ends the search; -1 leaves the code of the last port tried for lastSocketError().
+int bindFirstFree(int sock, int first, int last) {
+  int number = first;
+  // A failed bind leaves the socket unbound, so the same one can try the next port.
+  while (platform::bindAnyAddress(sock, number) == -1) {
+    if (number >= last || platform::lastSocketError() != EADDRINUSE)
+      return -1;
+    LogManager::getInstance().writeLog(
+        1, "NetworkManager::setServer(): Port %d is in use, trying %d.", number, number + 1);
+    number++;
+  }
+  return number;
+}
+
 }  // namespace
 
 // -1 means no listener; one connection is allowed until setMaxConnections() says otherwise.
@@ -112,7 +141,8 @@
 
 // Asking to serve while already listening returns 0 and ignores the new port; asking not to serve
 // closes the listener but keeps existing connections. The listener is stored only after every step
-// succeeds; any failure closes it and returns -1.
+// succeeds; any failure closes it and returns -1. The port may be a range: "9876-9880" listens on
+// the first of those ports that is not in use, and a range that ends before it starts is refused.
 int NetworkManager::setServer(bool server, std::string port) {
   LogManager &log = LogManager::getInstance();
   warnIfNetworkingOff("setServer");
@@ -122,6 +152,14 @@
     stopListening();
     return 0;
   }
+  int first = 0;
+  int last = 0;
+  readPortRange(port, &first, &last);
+  if (last < first) {
+    log.writeLog("NetworkManager::setServer(): Error! Port range %s ends before it starts.",
+                 port.c_str());
+    return -1;
+  }
   int sock = platform::openTcpSocket();
   if (sock == -1) {
     logSocketError("NetworkManager::setServer(): Error! socket() returned:",
@@ -129,7 +167,8 @@
     return -1;
   }
   const char *failure = nullptr;
-  if (platform::bindAnyAddress(sock, std::atoi(port.c_str())) == -1)
+  int number = bindFirstFree(sock, first, last);
+  if (number == -1)
     failure = "NetworkManager::setServer(): Error! bind() returned:";
   else if (platform::listenSocket(sock, LISTEN_BACKLOG) == -1)
     failure = "NetworkManager::setServer(): Error! listen() returned:";
@@ -141,6 +180,8 @@
     return -1;
   }
   m_unconnected_sock = sock;
+  if (last > first)
+    port = std::to_string(number);  // Log the port taken, not the whole range.
   log.writeLog(1, "NetworkManager::setServer(): Ready for connections on port %s.", port.c_str());
   return 0;
 }
